The wallet tests check a negative price only against a full wallet, where a wrongly raised balance would be held at the limit and go unnoticed. They should also cover an ordinary balance, and should pin that such refusals raise no event and leave a warning.

The payment cases stop at a price of 0, so the only negative price tried is -10 against a stored balance of INT_MAX. The test expects TryTakeMoney to return false and Money() to stay at INT_MAX. That is the one balance where the second check proves little. Sums are held at the 32-bit limit, so a wallet that returned false but still credited 10 would read INT_MAX and pass. With a balance of 50 the same fault would read 60 and fail.

The contract of TryTakeMoney in MoneyObserver says more than these checks do: a negative count is refused with a warning and no event, because paying must never raise the balance. It is different from a price that is too high, which raises "failed". Today a wallet that raised OnFailedTakeMoney for -10, or that stayed silent in the log, would pass.

The payment table already has a field for the expected events, so a row with balance 50, price -10, no payment, 50 afterwards and an empty event list fits there without new structure. I keep the full-wallet check as well, because it guards against wrapping, and I add INT_MIN as a second price. INT_MAX minus INT_MIN is far outside the int range, so it is a harder input than -10, and it must be refused in the same way. Listen() is called only once the sums are done, so that events from AddMoney do not reach the list that has to be empty.

For the warning, I clear the captured log before the refusals, since the negative stored balances used in the sums warn too. Afterwards I require at least one warning, not one per price and not a fixed text. The contract promises a warning but not its wording, and pinning either detail would make the test brittle. The program should need no change, since this is the behaviour it already documents.

@@ -83,11 +83,13 @@
         std::vector<std::string> events;
     };
     // The exact balance pays, one more does not, and a price of 0 is a normal payment that raises
-    // both events although the balance stays the same.
+    // both events although the balance stays the same. A negative price is refused without any
+    // event; the balance is far from INT_MAX here, so a wrong credit would show.
     const std::vector<Case> cases = {
         {50, 50, true, 0, {"taken", "changed"}},
         {50, 51, false, 50, {"failed"}},
         {50, 0, true, 50, {"taken", "changed"}},
+        {50, -10, false, 50, {}},
     };
     Listen();
     for (const Case& c : cases) {
@@ -116,10 +118,18 @@
         wallet.AddMoney(c.added);
         EXPECT_EQ(wallet.Money(), c.expected) << c.balance << " + " << c.added;
     }
-    // A negative price (never authored) cannot wrap a full wallet round either: it is refused.
+    // A negative price (never authored) cannot wrap a full wallet round either: it is refused,
+    // with a warning and without any event. Listening starts here, after the sums above, and the
+    // log is cleared because the negative stored balances warn too.
+    Listen();
+    log.Clear();
     R().Prefs().SetInt("Money", INT_MAX);
-    EXPECT_FALSE(wallet.TryTakeMoney(-10));
-    EXPECT_EQ(wallet.Money(), INT_MAX);
+    for (int price : {-10, INT_MIN}) {
+        EXPECT_FALSE(wallet.TryTakeMoney(price)) << price;
+        EXPECT_EQ(wallet.Money(), INT_MAX) << price;
+        EXPECT_TRUE(events.empty()) << price;
+    }
+    EXPECT_GT(log.Count(LogLevel::Warning), 0u);
 }
 
 }  // namespace
